The navigator carries its stuck handling over from one goal to the next. When the goal changes, the time the player spent blocked on the way to the old goal still counts, so he can be sent sideways just after setting off for the new one. A detour already running also continues, even straight away from the new goal, and it outlives reaching the goal. A clearly different goal should get its own stuck time and be steered for at once, and arriving should end any detour. A target that only drifts between calls must keep its stuck time and detour.

Steer keeps two pieces of state about being blocked: the progress measurement in progressFrom_ and progressTime_, and the running detour in detour_ and detourUntil_. Both describe an attempt to reach one particular goal, but nothing in Steer ties them to that goal. The measurement restarts only on the first call after a reset, on arrival, after more than 0.5 m of progress, or when a detour begins. The detour ends only when its time is up or Reset is called.

The goal is already tracked, because the path is asked for again as soon as goal is more than 0.1 away from goal_. That check comes after the detour return and after the Stuck branch, though, so a new goal first has to get past the state of the old one. If Stuck fires in the very call that brings the new goal, even the sideways direction comes from the old path, since ahead is taken from corners_ whenever a corner is left.

Take a player at (0, 0, 0) pushing towards (10, 0, 0) from time 0 against something that blocks him. The limit is 1.5 seconds without 0.5 m of progress. At 1.4 s the goal becomes (-10, 0, 0) and he walks off freely at 3 m/s. Just past 1.5 s he has covered about 0.35 m, the clock still dates from time 0, and he is declared stuck and pushed sideways for 0.8 s. With the measurement restarted at 1.4 s, only a little over 0.1 s counts at that moment. He passes 0.5 m before 1.6 s, so no detour happens.

The running detour is worse. Suppose a detour with push (0, 1) begins at 1.52 s, and at 1.6 s the goal becomes (0, 0, -10). The present code returns (0, 1) until about 2.32 s, which is directly away from the new goal. After the change the call at 1.6 s drops the detour and falls through to the path request, so on open ground the push is (0, -1) immediately.

The remedy is to recognise a different goal at the top of Steer and treat it like a first call: restart the measurement and clear the detour. Arrival needs exactly the same treatment, because a detour that is still pending when the player gets there would otherwise resume as soon as he steps out of reach. The three conditions therefore share one block, and the early return for arrival follows it. Calling Reset from inside Steer would also work, but it throws away the corners and the stored goal on every call while the player waits at a goal that was never pathed to, and it gains nothing over clearing the two pieces of state that matter.

The delicate part is what counts as a different goal. Reusing the 0.1 of the path check would be wrong: a target that walks moves that far within a few frames, so its stuck clock would restart over and over and a blocked player would never get a detour. I use 1 m between consecutive calls, which a walking target does not cover in a frame, while separate places to go are probably further apart than that. Two goals closer together than 1 m share their stuck state, which is acceptable because the way to them is nearly the same.

That comparison only works if goal_ holds the goal of the previous call. On the normal route it does, within 0.1, because a larger move asks for a new path, and Repath presumably stores the goal it is given. During a detour no path is requested, so a target moving at 3 m/s would drift 2.4 m from goal_ in 0.8 s and look like a new goal. So goal_ has to follow the goal both when a detour starts and on each call while it runs. This cannot hide a needed path request, because pathTime_ is set to -1e9 when the detour starts and the age check then forces a new path.

One consequence needs checking in the rest of the program. If something alternates between two distant goals faster than every 1.5 s while the player is wedged, the clock restarts each time and no detour comes. The planner probably holds a goal longer than that. The value of detours() can also come out lower than today, since needless detours no longer happen.

Tests should pin down four things: a goal change shortly before the stuck limit gives no detour, a change during a detour steers for the new goal in the same call, a goal drifting a few centimetres per frame still produces a detour that runs its full time, and arriving during a detour ends it. The case of a fixed player with a fixed goal must still get its detour after 1.5 s, and it does, because neither the goal comparison nor the arrival check triggers there.

@@ -10,11 +10,18 @@
 namespace {
 
 constexpr float kMeshSearch = 3.0f;  // how far off the mesh an end may lie
+constexpr float kSameGoal = 1.0f;    // a goal that moves at most this far between calls is the same one
+constexpr double kNoDetour = -1;     // before every frame time
 
 engine::Vec2 Towards(engine::Vec3 from, engine::Vec3 to) {
   engine::Vec2 d(to.x - from.x, to.z - from.z);  // +Z is up on the screen
   const float len = glm::length(d);
   return len > 1e-5f ? d / len : engine::Vec2(0, 0);
+}
+
+// Whether `next` is another place to go to than `last`, and not the same target moving along.
+bool IsOtherGoal(engine::Vec3 last, engine::Vec3 next) {
+  return Flat(last, next) > kSameGoal;
 }
 
 }  // namespace
@@ -27,7 +34,7 @@
   corners_.clear();
   next_ = 0;
   goal_ = {1e9f, 0, 0};
-  detourUntil_ = -1;
+  detourUntil_ = kNoDetour;
   fresh_ = true;
 }
 
@@ -53,17 +60,22 @@
 
 engine::Vec2 Navigator::Steer(engine::Engine& engine, engine::Vec3 player, engine::Vec3 goal, float reach) {
   const double now = engine.time().frameTime;
-  if (fresh_) {
+  const bool arrived = Flat(player, goal) <= reach;
+  if (fresh_ || arrived || IsOtherGoal(goal_, goal)) {
+    // The time without progress and the detour belong to the way to one goal: they end when he
+    // gets there, and the way to another goal starts without them.
     fresh_ = false;
     progressFrom_ = player;
     progressTime_ = now;
+    detourUntil_ = kNoDetour;
   }
-  if (Flat(player, goal) <= reach) {
-    progressFrom_ = player;
-    progressTime_ = now;
-    return {0, 0};
+  if (arrived) return {0, 0};
+  if (now < detourUntil_) {
+    // No path is asked for meanwhile, so a moving goal is followed here; otherwise its way
+    // during the whole detour would add up and make it look like another goal.
+    goal_ = goal;
+    return detour_;
   }
-  if (now < detourUntil_) return detour_;
   if (Stuck(player, now)) {
     // Sideways to the way it was going, alternating sides, then a new path from where it is.
     const engine::Vec2 ahead = Towards(player, next_ < corners_.size() ? corners_[next_] : goal);
@@ -73,6 +85,9 @@
     detourUntil_ = now + kDetourSeconds;
     progressFrom_ = player;
     progressTime_ = now;
+    // The next call compares its goal with this one; the path time makes sure that a new path
+    // is asked for after the detour all the same.
+    goal_ = goal;
     pathTime_ = -1e9;
     return detour_;
   }
